On the General settings page, clicking the download button in the Updates section does nothing visible when the desktop cannot open the releases page, for example because no browser is configured. The user knows that a newer version exists but gets neither the page nor its address. When opening fails, the Updates section should say so, show the address as selectable text and let the user copy it with one action, by mouse or keyboard. This help should stay hidden until a failure, and disappear once the page opens or no newer version is available.

The click handler on `m_download` calls `QDesktopServices::openUrl(checker->releasesURL())` and discards the result. That function returns a `bool`, and on a Linux desktop `false` is a realistic answer: a minimal session may have no default browser or no opener program. In that case the user presses the button and the page does not change at all. This matters more here than for an ordinary link, because the caption in the same section says that the application never downloads updates itself and sends the user to the download page. If that step fails silently, the update row leads nowhere.

The smallest useful response is to act on the return value. Suppose the current version is 1.2.0, the latest is 1.3.0 and `openUrl` returns `false`. Under the present lines, a click leaves the row exactly as it was. Under the new lines, the same click shows a note with the address below the row, together with a "Copy Link" button. If `openUrl` returns `true`, the click passes `false` to `showLink`, so both widgets stay hidden, or become hidden again if an earlier click had failed.

I considered putting the message into `m_updateStatus`, which already sits at the end of the row. That does not fit, because `refreshUpdates()` shows exactly one of the download button and the status caption, and the failure happens precisely while the button is the one on display. Its next run would also overwrite the text. A message box would interrupt the user for something that belongs beside the button, and it would take the address away once closed. A separate caption under the row avoids both problems and leaves the existing row alone.

The note and the copy button can be local variables in the constructor. Only two signal handlers need them, and a small `showLink` lambda that captures both pointers keeps their visibility in step. Class members would give no other method anything to do with them. The address can be computed once at construction, since `releasesURL()` is derived from the site that the checker receives in its own constructor, and the checker offers no setter for it. I use the fully encoded form, so that what the user pastes into another browser is a valid address even if the path ever contains unusual characters.

The address has to be reachable in more than one way. `Qt::TextSelectableByMouse` lets the user mark it in the note, but it gives a keyboard user nothing, which is why the button is needed as well. It is created after `m_download`, so the default tab order should reach it after the download button. I leave the focus on the download button after a failure, so that pressing Space again simply retries.

The help also has to go away when it no longer applies. A new handler on `latestVersionChanged` hides it when `updateAvailable()` is false, because then there is no download to work around. If the latest version moves from 1.3.0 to 1.4.0 while the note is showing, I keep it: the address is the same, and hiding the copy button could take the focus from someone about to press it. Starting another check does not hide it either, for the same reason.

One limit is worth stating. `openUrl` returning `true` only means that the request was handed over, not that a page has appeared, so a browser that starts and then fails is still not detected. Layout should not suffer in the normal case, since Qt's box layouts give hidden widgets, and rows made up only of hidden widgets, no space.

A test can steer the successful outcome with `QDesktopServices::setUrlHandler`, and a URL scheme or platform without an opener gives the failing one. It should pin down that both widgets start hidden, that a failed click shows them with the address in the note, that the copy button puts that exact address on the clipboard, and that a later successful click hides them. A further case should let the known version fall back to the current one and check that they disappear. The opened address itself remains `checker->releasesURL()`.

@@ -5,11 +5,14 @@
  * login switch goes through the LoginSwitch model: user toggles go to userToggled(), and
  * refreshLogin() copies the model's state and error back into the switch and label, also on each
  * show after sync(). refreshUpdates() redraws the update row whenever the checker's busy or
- * latest-version state changes or the auto-check key is written.
+ * latest-version state changes or the auto-check key is written. When the desktop cannot open the
+ * download page, a note under that row gives the page's address and a button copies it.
  */
 #include "settings/GeneralSettingsTab.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,13 +92,33 @@
         m_checking->setAccessibleName(QStringLiteral("Checking for updates"));
         // Its title and visibility are set in refreshUpdates() from SettingsTexts::updateRow().
         m_download = button({}, updates->card());
+        // Stands in when the desktop cannot open the download page: a note with the address, which
+        // the mouse can select, and a button that copies it. Both stay hidden until a click fails.
+        const QString address = checker->releasesURL().toString(QUrl::FullyEncoded);
+        auto* linkNote = caption(
+            QStringLiteral("The download page could not be opened. You can visit it yourself: %1").arg(address),
+            updates->card());
+        linkNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        linkNote->hide();
+        auto* copyLink = button(QStringLiteral("Copy Link"), updates->card());
+        copyLink->setAccessibleName(QStringLiteral("Copy the download page's link"));
+        copyLink->hide();
+        connect(copyLink, &QPushButton::clicked, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        const auto showLink = [linkNote, copyLink](bool on) {
+            linkNote->setVisible(on);
+            copyLink->setVisible(on);
+        };
+        // openUrl() returns false when the desktop could not open the address. A later click that
+        // works hides the note again.
         connect(m_download, &QPushButton::clicked, this,
-                [checker] { QDesktopServices::openUrl(checker->releasesURL()); });
+                [checker, showLink] { showLink(!QDesktopServices::openUrl(checker->releasesURL())); });
         m_updateStatus = caption({}, updates->card());
         m_updateStatus->setWordWrap(false);
         // The download button and the status caption share the end of the row, and
         // refreshUpdates() shows exactly one of them.
         updates->addRow(row({m_checkNow, m_checking, nullptr, m_download, m_updateStatus}));
+        updates->addRow(linkNote);
+        updates->addRow(row({copyLink, nullptr}));
         updates->addDivider();
         updates->addRow(
             caption(QStringLiteral("Tarnwick never downloads or installs updates on its own. It only checks "
@@ -105,6 +128,11 @@
         addSection(updates);
         connect(checker, &UpdateChecker::isCheckingChanged, this, [this] { refreshUpdates(); });
         connect(checker, &UpdateChecker::latestVersionChanged, this, [this] { refreshUpdates(); });
+        // Without a newer version there is no download left to work around. While there is one, the
+        // note stays: the address is the same for every version.
+        connect(checker, &UpdateChecker::latestVersionChanged, this, [checker, showLink] {
+            if (!checker->updateAvailable()) showLink(false);
+        });
         connect(&services.settings, &Settings::valueChanged, this, [this](const QString& key) {
             if (key == QLatin1String("update.checkAutomatically")) refreshUpdates();
         });
